The rules for choosing the two NTP answers that check each other are written out several times. `ConfirmingPair`, `WorthAsking` and `DecideClockSetting` each search for the first prompt answer on their own, and `WorthAsking` repeats the endpoint comparison from `SameSource`. If one copy changes and another does not, the query may stop at, or skip, servers that the decision judges differently, and this decision sets the PC clock. Please state each of these rules once and let the public functions share them. Results, refusal texts and their rounding must stay exactly as they are.

The choice of answers rests on one reference: the first answer whose round trip is short enough according to `PromptEnoughToSet`. `ConfirmingPair` looks for a second answer to set beside it, `WorthAsking` rejects a server of its source, and `DecideClockSetting` uses it to choose a refusal. All three find that reference with their own `std::find_if`. The searches agree today, but only because the same condition is written out three times.

This matters because the functions work on one query. The NTP client calls `WorthAsking` to skip servers, stops once `ConfirmingPair` returns a pair, and then passes the same answers to `DecideClockSetting`. If someone changed the reference in one of them, the client could skip a server that the decision still needs, or give a refusal that does not fit the answers it has. No such fault exists in the present lines, so this is about keeping one from creeping in.

The source rule has the same problem on a smaller scale. `SameSource` says that two answers match when they share a known endpoint or an operator. `WorthAsking` writes the endpoint half again in its loop, and also builds a temporary `NtpAnswer`, with two string copies and an empty sample, only so that it can call `SameSource` for the other half. A server that has not answered yet has to pose as an answer.

I start with the source rule. `SameEndpoint` compares two endpoints and is false when the first is empty. `IsFrom` takes an answer, an operator name and an endpoint, and is true when either matches. `SameSource` then becomes `IsFrom` applied to the fields of its second argument, and `WorthAsking` calls `IsFrom` directly with the two `std::string_view` parameters it already receives, so the temporary answer is no longer needed.

The empty endpoint needs care, because it means that the address is not known. Two unknown endpoints must not count as one server. At present `SameSource` checks `a.endpoint.empty()`, while the loop in `WorthAsking` checks the candidate's `endpoint`. `SameEndpoint` checks its first argument only, and that is enough for both: if the first is not empty and the two are equal, the second is not empty either.

For the reference itself I add `FirstPrompt`, which returns the index of the first prompt answer or nothing. An index fits better than an iterator here, since `NtpAnswerPair` holds indices and `ConfirmingPair` currently has to convert iterators with two casts. It still calls `PromptEnoughToSet`, so a round trip of exactly `kMaxSettingDelayNs` counts as prompt, as it does now.

`ConfirmingPair` and `DecideClockSetting` also share a second question: which answers come from a source other than the reference. `ConfirmingPair` wants the first prompt one among them, and `DecideClockSetting` wants their shortest round trip when there is no pair. I put both into one function, `Weigh`, which skips the answers of the reference's source and returns a `Weighing` with the optional pair and the optional shortest trip. Both public functions then read the result of the same filter.

A narrower alternative is to share only `FirstPrompt` and leave the two loops over other sources where they are. That removes the most obvious repetition, but the condition that excludes the reference's source would still be written twice, and the refusal could drift from the pairing. Changing `ConfirmingPair` to return more is not an option either, because the client and the tests depend on its type. `Weighing` therefore stays private to this file.

`Weigh` scans from index 0, whereas `ConfirmingPair` now begins its second search just after the reference. The result is the same, because any answer before the first prompt one is not prompt and so cannot become the second. Starting at 0 is needed for the shortest trip, which must include slow answers that arrived before the reference. The reference itself is skipped, since its operator name always equals its own. `ConfirmingPair` no longer returns early, but a server list is short and the extra work is negligible.

Here is an example with three answers: operator A with a round trip of 40 ms, operator A again with 30 ms, and operator B with 400 ms. Today `ConfirmingPair` finds the first answer and no prompt one from another source, so `DecideClockSetting` searches for the reference again, skips both answers of A and reports 400 ms as too slow. With `Weigh`, the reference is index 0, the first two answers are skipped, the pair stays empty and the shortest trip is 400 ms. The refusal text is identical.

Without any prompt answer, for instance round trips of 300 and 400 ms, there is no reference, so nothing is skipped and the shortest trip is 300 ms, as today. When the answers all share the source of a prompt one, the shortest trip stays empty, and `DecideClockSetting` falls through to `kSyncUnconfirmedText` for a single answer or to `kSyncSameOperatorText` for several. An empty span still returns `kSyncNoAnswerText` before any weighing takes place.

When there is a pair, `Weigh` also fills the shortest trip, from answers that may be prompt. That value has no meaning as a refusal, but it cannot leak out: the pair branch in `DecideClockSetting` returns in both of its cases, agreement and disagreement, before the shortest trip is read. I say in the comment on the field that it is for use without a pair.

The two refusals that carry numbers both round nanoseconds up to whole milliseconds with the same expression, so I give that a name, `CeilMillis`, and move the disagreement text into `Disagree` beside `TooSlow`. The allowed gap must still be rounded down. Take two round trips of 40 and 20 ms with offsets 130.4 ms apart: the allowed gap is 100 plus 30, so 130 ms, and the text reads 0.131 against 0.130 both before and after. Rounding both in one direction could print two equal numbers in a sentence that says one exceeds the other.

The existing unit tests for `SameSource`, `ConfirmingPair`, `WorthAsking` and `DecideClockSetting` should pass untouched, since no signature and no result changes. The cases most worth pinning down are a slow answer from another source placed before the reference, two answers with empty endpoints and different operators, a round trip of exactly 250 ms, and a gap a fraction of a millisecond over the bound. A further useful check would run the same answer lists through `ConfirmingPair` and `DecideClockSetting` and require that a clock setting occurs only where a pair exists.

@@ -23,6 +23,15 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// One address and port; one that is not known (empty) is like no other.
+bool SameEndpoint(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+// Whether `answer` is of the source that a server of `operator_name` at
+// `endpoint` is, be it one that answered or one still to be asked.
+bool IsFrom(const NtpAnswer& answer, std::string_view operator_name, std::string_view endpoint) {
+  return SameEndpoint(answer.endpoint, endpoint) || answer.operator_name == operator_name;
+}
+
 // Four decimal numbers of at most three digits, separated by dots.
 bool IsDottedQuad(std::string_view text) {
   int parts = 0;
@@ -43,6 +52,9 @@
 
 std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
 
+// Whole milliseconds, rounded up: whatever is over a bound reads as more than it.
+std::int64_t CeilMillis(std::int64_t ns) { return (ns + kNanosPerMilli - 1) / kNanosPerMilli; }
+
 // Milliseconds as seconds to the millisecond: 160 is 0.160.
 std::string SecondsText(std::int64_t ms) {
   std::string millis = std::to_string(ms % 1000);
@@ -51,9 +63,48 @@
 }
 
 std::string TooSlow(std::int64_t delay_ns) {
-  // Rounded up: any round trip over the bound reads as more than it.
-  const std::int64_t ms = (delay_ns + kNanosPerMilli - 1) / kNanosPerMilli;
-  return std::string(kSyncTooSlowHead) + std::to_string(ms) + kSyncTooSlowTail;
+  return std::string(kSyncTooSlowHead) + std::to_string(CeilMillis(delay_ns)) + kSyncTooSlowTail;
+}
+
+std::string Disagree(std::int64_t gap_ns, std::int64_t allowed_ns) {
+  // The gap rounded up and the bound down, so the one reads above the other.
+  return std::string(kSyncDisagreeHead) + SecondsText(CeilMillis(gap_ns)) + kSyncDisagreeMiddle +
+         SecondsText(allowed_ns / kNanosPerMilli) + kSyncDisagreeTail;
+}
+
+// The place of the first answer prompt enough to set from: the one that an
+// answer of another source has to confirm.
+std::optional<std::size_t> FirstPrompt(std::span<const NtpAnswer> answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (PromptEnoughToSet(answers[i].sample)) return i;
+  }
+  return std::nullopt;
+}
+
+// What the answers of a query amount to.
+struct Weighing {
+  std::optional<NtpAnswerPair> pair;  // the two that check each other
+  // For when there is no pair: the shortest round trip of the answers that
+  // could have made one but for it. These are all of them without a prompt
+  // one, else those of another source than the first prompt one's.
+  std::optional<std::int64_t> shortest_trip;
+};
+
+Weighing Weigh(std::span<const NtpAnswer> answers) {
+  Weighing found;
+  const std::optional<std::size_t> first = FirstPrompt(answers);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const NtpAnswer& answer = answers[i];
+    if (first && SameSource(answers[*first], answer)) continue;
+    // No answer before the first prompt one is prompt, so this one is after it.
+    if (first && !found.pair && PromptEnoughToSet(answer.sample)) {
+      found.pair = NtpAnswerPair{*first, i};
+    }
+    if (!found.shortest_trip || answer.sample.delay_ns < *found.shortest_trip) {
+      found.shortest_trip = answer.sample.delay_ns;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,8 +144,7 @@
 }
 
 bool SameSource(const NtpAnswer& a, const NtpAnswer& b) {
-  if (!a.endpoint.empty() && a.endpoint == b.endpoint) return true;
-  return a.operator_name == b.operator_name;
+  return IsFrom(a, b.operator_name, b.endpoint);
 }
 
 bool PromptEnoughToSet(const NtpSample& sample) { return sample.delay_ns <= kMaxSettingDelayNs; }
@@ -107,57 +157,31 @@
 }
 
 std::optional<NtpAnswerPair> ConfirmingPair(std::span<const NtpAnswer> answers) {
-  const auto prompt = [](const NtpAnswer& answer) { return PromptEnoughToSet(answer.sample); };
-  const auto first = std::find_if(answers.begin(), answers.end(), prompt);
-  if (first == answers.end()) return std::nullopt;
-  const auto second = std::find_if(first + 1, answers.end(), [&](const NtpAnswer& answer) {
-    return prompt(answer) && !SameSource(*first, answer);
-  });
-  if (second == answers.end()) return std::nullopt;
-  return NtpAnswerPair{static_cast<std::size_t>(first - answers.begin()),
-                       static_cast<std::size_t>(second - answers.begin())};
+  return Weigh(answers).pair;
 }
 
 bool WorthAsking(std::span<const NtpAnswer> answers, std::string_view operator_name,
                  std::string_view endpoint) {
-  const NtpAnswer candidate{std::string(operator_name), std::string(endpoint), {}};
   for (const NtpAnswer& answer : answers) {
-    if (!endpoint.empty() && answer.endpoint == endpoint) return false;
+    if (SameEndpoint(answer.endpoint, endpoint)) return false;
   }
-  const auto first = std::find_if(answers.begin(), answers.end(), [](const NtpAnswer& answer) {
-    return PromptEnoughToSet(answer.sample);
-  });
-  return first == answers.end() || !SameSource(*first, candidate);
+  const std::optional<std::size_t> first = FirstPrompt(answers);
+  return !first || !IsFrom(answers[*first], operator_name, endpoint);
 }
 
 ClockSettingDecision DecideClockSetting(std::span<const NtpAnswer> answers) {
   if (answers.empty()) return {std::nullopt, kSyncNoAnswerText};
-  if (const std::optional<NtpAnswerPair> pair = ConfirmingPair(answers)) {
-    const NtpSample& a = answers[pair->first].sample;
-    const NtpSample& b = answers[pair->second].sample;
+  const Weighing weighing = Weigh(answers);
+  if (weighing.pair) {
+    const NtpSample& a = answers[weighing.pair->first].sample;
+    const NtpSample& b = answers[weighing.pair->second].sample;
     // Each offset lies within 68 years, so the gap fits.
     const std::int64_t gap = Magnitude(a.offset_ns - b.offset_ns);
     const std::int64_t allowed = AllowedGapNs(a, b);
     if (gap <= allowed) return {b.delay_ns < a.delay_ns ? b : a, {}};
-    // The gap rounded up and the bound down, so the one reads above the other.
-    return {std::nullopt, std::string(kSyncDisagreeHead) +
-                              SecondsText((gap + kNanosPerMilli - 1) / kNanosPerMilli) +
-                              kSyncDisagreeMiddle + SecondsText(allowed / kNanosPerMilli) +
-                              kSyncDisagreeTail};
+    return {std::nullopt, Disagree(gap, allowed)};
   }
-  const auto first = std::find_if(answers.begin(), answers.end(), [](const NtpAnswer& answer) {
-    return PromptEnoughToSet(answer.sample);
-  });
-  // The shortest round trip of the answers that could have made the pair but
-  // for it: all of them without a prompt one, else those of another source.
-  std::optional<std::int64_t> shortest_trip;
-  for (const NtpAnswer& answer : answers) {
-    if (first != answers.end() && SameSource(*first, answer)) continue;
-    if (!shortest_trip || answer.sample.delay_ns < *shortest_trip) {
-      shortest_trip = answer.sample.delay_ns;
-    }
-  }
-  if (shortest_trip) return {std::nullopt, TooSlow(*shortest_trip)};
+  if (weighing.shortest_trip) return {std::nullopt, TooSlow(*weighing.shortest_trip)};
   if (answers.size() == 1) return {std::nullopt, kSyncUnconfirmedText};
   return {std::nullopt, kSyncSameOperatorText};
 }
